The colour dialog tests click only two boxes before OK: basic box 28 and the box of custom[2]. The other fifteen custom slots are all white, so a mix-up among them would give the same colour. Pressing OK without a click, changing one's mind between boxes, and pressing Help after a pick are not tested at all. Extend the tests to the edges of both colour blocks and to these ways of arriving at a choice, and check that Cancel leaves the custom colours alone. Programs depend on getting exactly the colour the user chose.

The first test is the one that ties a click to a colour. It clicks box 28, presses OK and expects RGB(0, 0, 255), then clicks the box of custom[2] and expects RGB(10, 20, 30). Both checks are right, but they cover two boxes out of the 64 that the model numbers. A dialog whose hit test goes wrong only at the edge of a block would still pass.

The fixture adds a weakness of its own. SetUp fills all sixteen custom slots with white and then gives only custom[2] a different colour. That protects the pick of custom[2], because a neighbouring box gives white instead. It protects no other custom box: if a click on slot 15 returned the colour of slot 14, the result would be RGB(255, 255, 255) in either case, and no check could notice.

So the fixture has to change before more custom boxes are worth clicking. I want a colour that depends on the slot, and I want slot 2 to keep RGB(10, 20, 30), since the first test spells that value out. RGB(8 + slot, 20, 30) does both: slot 0 becomes RGB(8, 20, 30), slot 2 stays RGB(10, 20, 30), and slot 15 becomes RGB(23, 20, 30). Sixteen slots then hold sixteen different values, and the comments about one recognisable colour have to follow.

For the choice of boxes, clicking all 64 is the obvious thorough option. Each box needs its own ChooseColor call, though, with a modal loop and a script driven by a timer, so that would be a slow way to learn little more. The corners of the two blocks say most of it. With 8 columns, 48 basic and 16 custom colours, they are boxes 0, 7, 40, 47, 48, 55, 56 and 63. An error in the column count, the row spacing or the offset between the blocks should show at one of them at least.

I compute those numbers from COLOR_COLUMNS, BASIC_COLORS and CUSTOM_COLORS instead of writing them as literals, so the intent stays readable. Naming these boxes corners assumes that they are numbered row by row, which is probably so given a column constant in the model. If it were not, the checks would still hold, because each one only says that a box gives its own colour.

The expected colour comes from one helper. For a basic box it reads basic_colors() from the model, and for a custom box it computes the value that SetUp stored. I prefer the computed value to reading the custom array back. If the dialog overwrote a slot by mistake, reading the array afterwards would compare the result with the damaged value and could agree with it.

Taking the basic colours from the model does mean that a wrong entry in that table would go unnoticed in the corner test. I accept this, because the test is about which box a click reaches, and the first test still states RGB(0, 0, 255) for box 28 independently. Before each run I set rgbResult back to blue, so a colour left over from the previous corner cannot be taken for the answer of the next one.

The second gap is how a choice is reached. In the first test a click always comes just before OK, so a dialog that ignored the opening colour and started on its first box would pass. The structure's contract says that rgbResult is the colour first selected when CC_RGBINIT is set, and the chosen one on return. Pressing OK at once must therefore give the opening colour back. I check this with box 28 and with custom slot 2, so both blocks are covered.

I keep to opening colours that some box shows. A colour that no box has is a separate question: the model's color_box_of returns an optional, so it allows for that case, but what the dialog then returns still has to be checked in its own code. The same goes for opening without CC_RGBINIT. Putting a guess about either into a test would be worse than leaving it out.

A user also changes their mind. A click on box 28 followed by one on the box of custom[2] must return RGB(10, 20, 30), and the reverse order must return RGB(0, 0, 255). I test both directions, because a dialog that kept separate selections for the basic and custom blocks could prefer one block and still pass in a single direction. The two boxes are in different blocks, so the clicks should not be taken for a double click.

The Cancel test already picks box 0 before cancelling and checks that rgbResult is still RGB(1, 2, 3). It says nothing about the custom array, which also belongs to the program. I add a pick of a custom box before Cancel and compare all sixteen slots with their starting values afterwards. With the old white slots such a comparison would miss two slots being swapped, whereas distinct values expose it.

The Help test presses Help and then Cancel, so it shows that the owner receives one request carrying the structure, but not that the selection survives. With the owner window still alive, I run the dialog again: pick custom slot 2, press Help, press OK. The call must succeed, rgbResult must be RGB(10, 20, 30), and the number of requests must reach 2. Doing this in the same test avoids registering the HelpOwner class a second time.

Most of these scripts click the centre of a box, and the present tests write that out as a lambda each time. A small helper that returns a Step for a given box keeps the new scripts short and lets the existing ones read the same way. It captures the box number by value, which matters because the step runs later from the timer. The checks that exist today keep their expected values, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// ChooseColor driven through its window: the box clicked is the colour
-// returned, Cancel keeps the program's colour, bad structures are refused.
+// ChooseColor driven through its window: the box clicked last is the colour
+// returned, OK without a click returns the colour the dialog opened with,
+// Cancel keeps the program's colours, bad structures are refused.
 #include "commdlg/color_model.h"
 #include "dialog_script.h"
 
@@ -10,7 +11,7 @@
 // Runs ChooseColor to its end with scripted clicks and compares the CHOOSECOLOR structure before
 // and after. ChooseColor blocks in its modal loop, so a test must fill a DialogScript first; the
 // script's timer then clicks boxes and buttons while the call is running. SetUp gives each test a
-// valid structure with one recognisable custom colour, and the tests change only the fields they
+// valid structure with sixteen different custom colours, and the tests change only the fields they
 // are about.
 class ColorDialog : public DialogTest {
 protected:
@@ -18,11 +19,8 @@
     CHOOSECOLOR cc {};
     void SetUp() override {
         DialogTest::SetUp();
-        for (COLORREF& c : custom)
-            c = RGB(255, 255, 255);
-        // One slot differs from the white ones, so picking a neighbouring box by mistake cannot
-        // give the expected colour.
-        custom[2] = RGB(10, 20, 30);
+        for (int slot = 0; slot < commdlg::CUSTOM_COLORS; ++slot)
+            custom[slot] = custom_colour(slot);
         cc.lStructSize = sizeof cc;
         cc.lpCustColors = custom;
     }
@@ -34,6 +32,20 @@
         MapDialogRect(dialog, &r);
         return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
     }
+    // The script step that clicks a box.
+    static Step pick(int box) {
+        return [box](HWND top) { click_client(top, box_centre(top, box)); };
+    }
+    // What SetUp puts in a custom slot. No two slots are alike, so picking a neighbouring box by
+    // mistake cannot give the expected colour; slot 2 has RGB(10, 20, 30).
+    static COLORREF custom_colour(int slot) { return RGB(static_cast<BYTE>(8 + slot), 20, 30); }
+    // The colour a box has to return. Custom ones are not read back from the array, which would
+    // hide a slot the dialog has overwritten.
+    static COLORREF box_colour(int box) {
+        if (box < commdlg::BASIC_COLORS)
+            return commdlg::basic_colors()[static_cast<std::size_t>(box)];
+        return custom_colour(box - commdlg::BASIC_COLORS);
+    }
 };
 
 TEST_F(ColorDialog, TheClickedBoxIsTheColourReturned) {
@@ -41,7 +53,7 @@
     cc.rgbResult = RGB(255, 0, 0);
     DialogScript script;
     script.shot("color")
-        .then([](HWND top) { click_client(top, box_centre(top, 28)); })
+        .then(pick(28))
         .click(IDOK);
     ASSERT_TRUE(ChooseColor(&cc));
     EXPECT_EQ(cc.rgbResult, RGB(0, 0, 255));
@@ -49,9 +61,50 @@
 
     DialogScript custom_pick;
     // Custom boxes are numbered after the basic ones, so this is the box of custom[2].
-    custom_pick.then([](HWND top) { click_client(top, box_centre(top, commdlg::BASIC_COLORS + 2)); }).click(IDOK);
+    custom_pick.then(pick(commdlg::BASIC_COLORS + 2)).click(IDOK);
     ASSERT_TRUE(ChooseColor(&cc));
     EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+}
+
+TEST_F(ColorDialog, TheCornerBoxesReturnTheirOwnColours) {
+    using namespace commdlg;
+    // The four corners of the basic block, then those of the custom one.
+    const int corners[] = { 0, COLOR_COLUMNS - 1, BASIC_COLORS - COLOR_COLUMNS, BASIC_COLORS - 1,
+                            BASIC_COLORS, BASIC_COLORS + COLOR_COLUMNS - 1,
+                            BASIC_COLORS + CUSTOM_COLORS - COLOR_COLUMNS, BASIC_COLORS + CUSTOM_COLORS - 1 };
+    cc.Flags = CC_RGBINIT;
+    for (int box : corners) {
+        // Each run opens on blue, not on the colour the run before it returned.
+        cc.rgbResult = RGB(0, 0, 255);
+        DialogScript script;
+        script.then(pick(box)).click(IDOK);
+        ASSERT_TRUE(ChooseColor(&cc)) << "box " << box;
+        EXPECT_EQ(cc.rgbResult, box_colour(box)) << "box " << box;
+    }
+}
+
+TEST_F(ColorDialog, OkWithoutAClickReturnsTheOpeningColour) {
+    cc.Flags = CC_RGBINIT;
+    for (int box : { 28, commdlg::BASIC_COLORS + 2 }) {
+        cc.rgbResult = box_colour(box);
+        DialogScript script;
+        script.click(IDOK);
+        ASSERT_TRUE(ChooseColor(&cc)) << "box " << box;
+        EXPECT_EQ(cc.rgbResult, box_colour(box)) << "box " << box;
+    }
+}
+
+TEST_F(ColorDialog, TheLastBoxClickedIsTheChoice) {
+    // Both orders, so a dialog that prefers one block over the other is caught.
+    DialogScript basic_first;
+    basic_first.then(pick(28)).then(pick(commdlg::BASIC_COLORS + 2)).click(IDOK);
+    ASSERT_TRUE(ChooseColor(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+
+    DialogScript custom_first;
+    custom_first.then(pick(commdlg::BASIC_COLORS + 2)).then(pick(28)).click(IDOK);
+    ASSERT_TRUE(ChooseColor(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(0, 0, 255));
 }
 
 TEST_F(ColorDialog, CancelKeepsTheColourAndHelpShowsOnlyWhenAsked) {
@@ -61,15 +114,18 @@
     DialogScript script;
     script.then([&](HWND top) {
               help_shown = IsWindowVisible(GetDlgItem(top, pshHelp));
-              // A box is picked before Cancel, so a dialog that stored the choice at the click
-              // would be caught.
-              click_client(top, box_centre(top, 0));
           })
+        // Boxes are picked before Cancel, so a dialog that stored the choice at the click would
+        // be caught.
+        .then(pick(0))
+        .then(pick(commdlg::BASIC_COLORS + 2))
         .click(IDCANCEL);
     EXPECT_FALSE(ChooseColor(&cc));
     EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_FALSE(help_shown);
+    for (int slot = 0; slot < commdlg::CUSTOM_COLORS; ++slot)
+        EXPECT_EQ(custom[slot], custom_colour(slot)) << "slot " << slot;
 }
 
 std::vector<LPARAM> help_requests;
@@ -98,6 +154,13 @@
     EXPECT_TRUE(shown);
     ASSERT_EQ(help_requests.size(), 1u);
     EXPECT_EQ(FarPtrTo<CHOOSECOLOR>(help_requests[0]), &cc);
+
+    // A box picked before Help is still the choice after it.
+    DialogScript pick_then_help;
+    pick_then_help.then(pick(commdlg::BASIC_COLORS + 2)).click(pshHelp).click(IDOK);
+    EXPECT_TRUE(ChooseColor(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+    EXPECT_EQ(help_requests.size(), 2u);
     DestroyWindow(owner);
 }
 
